A failed check in the subscription tests should end only its own case, but today it can do more damage. In the case that reads the status while the setting changes, a refused change leaves the case with its reader thread still running, which aborts the whole test program. In the announcement case, a failed assertion leaves the notifier with a pointer to a destroyed listener. The concurrent case can also pass without the reader ever asking for the status. Make both cases clean up however they end, and make sure status calls really run between the changes.

The most serious problem is in `TheStatusReadsTheSettingWhileRequestsChangeIt`. It starts a local `std::thread reader`, then makes twenty subscription changes, each wrapped in `ASSERT_TRUE`. The lines that set `done` and call `reader.join()` come after that loop. A fatal gtest assertion returns from the test body, so a failing change skips both lines.

Suppose the request at `i = 7` returns an error. `ASSERT_TRUE` records the failure and returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the later cases in the same binary never run. The lambda also holds references to `done` and `s` from a stack frame that is going away. An exception thrown inside the loop would end the same way.

The same case has a quieter weakness: nothing ties the loop to the progress of the reader. The lambda checks `done` before its first status call. If the scheduler starts the thread only after all twenty changes, `done` is already true, the body runs zero times and the case passes. It then shows only that the last change, at `i = 19`, leaves the setting false, which says nothing about reading during changes.

The announcement case has a milder form of the first problem. It calls `AddListener` with the address of a local `RecordingListener` and reaches `RemoveListener` only after its loop, which contains fatal assertions such as `ASSERT_EQ(notices.size(), before + 1)`. If one of them fails, the listener is destroyed while the notifier still holds its address. The notifier does not own its listeners, and the fixture keeps the service until the case is torn down, so the stale pointer outlives the object. Probably nothing pushes a notice in that window, so I expect no crash today, but the case should not depend on that.

In both places the cleanup is an ordinary statement that an early return can skip, so I move it into destructors. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the cases would then carry on after a broken step, and `notices.back()` on an empty vector would be undefined behaviour. Keeping the fatal assertions and tying the cleanup to scope is the safer choice. `std::jthread` would cover the joining, but I would still need a read counter, and a plain `std::thread` with an atomic flag keeps to what the test already uses.

For the thread I add a small fixture helper, `StatusReader`. Its thread repeats the status call until `done_` is set, with the same `EXPECT_TRUE` on each call. `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`, so stopping explicitly and then leaving the scope is harmless. `thread_` is declared last because members are initialised in declaration order, and the thread must not start before the flag and the counter exist.

The helper also counts finished calls in `reads_`, and `await_another_read()` yields until that counter moves. The loop calls it before every change. In the late-scheduling example, the main thread now waits at `i = 0` until `reads_` goes from 0 to 1, and by the end of the loop at least twenty calls have finished. This does not force a call and a change to overlap at the same instant, but it proves that the reader is running before each change. The counter moves whether or not the status was OK, so a failing status is reported instead of hanging the wait. The status call takes no service lock, so a change in progress cannot block it either.

For the listener I add `AttachedListener`, which attaches in its constructor and detaches in its destructor. The one trap is the restart later in that case: `restart_process()` destroys the service, and probably the last other owner of its notifier with it. A plain reference to the notifier would dangle by the time the helper detaches at the end of the case, so the helper holds a `std::shared_ptr` copy. The listener is declared before the helper, so the helper is destroyed first and detaches a listener that is still alive.

The explicit `RemoveListener` call then has no job left, and I put a short comment in its place saying that the notifier is kept past the restart. Staying attached a little longer changes no result, because the listener's notices are not examined after the loop.

When every request succeeds, both cases still check what they check now, including the final false status. The new helpers need `<memory>` and `<utility>`. I also add a `SCOPED_TRACE(i)`, so that a refused change names the pass it belongs to. To check the failure path, I would temporarily force one change to fail and confirm that only that case is reported and the rest of the binary runs on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/service_machine.h"
@@ -33,6 +35,56 @@
     return enable ? s.SubscriptionEnable(nullptr, &none, &none)
                   : s.SubscriptionDisable(nullptr, &none, &none);
   }
+
+  // Keeps `listener` attached for as long as the object lives, so that a case ended early by a
+  // failed assertion leaves no dead listener behind. Shares the notifier, which may therefore
+  // outlive its service.
+  class AttachedListener {
+   public:
+    AttachedListener(std::shared_ptr<ResourceUpdateNotifier> notifier,
+                     ResourceUpdateListener& listener)
+        : notifier_(std::move(notifier)), listener_(listener) {
+      notifier_->AddListener(&listener_);
+    }
+    ~AttachedListener() { notifier_->RemoveListener(&listener_); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+   private:
+    const std::shared_ptr<ResourceUpdateNotifier> notifier_;
+    ResourceUpdateListener& listener_;
+  };
+
+  // Asks for the status over and over on its own thread, which is joined however the case ends.
+  // It only checks that every call succeeds, not the value reported.
+  class StatusReader {
+   public:
+    explicit StatusReader(VornaService& s) : service_(s), thread_([this] { run(); }) {}
+    ~StatusReader() { stop(); }
+    // Returns once a further status call has finished; not to be used after stop().
+    void await_another_read() const {
+      const unsigned before = reads_;
+      while (reads_ == before) std::this_thread::yield();
+    }
+    void stop() {
+      done_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void run() {
+      while (!done_) {
+        vornapi::ServiceStatusReply status;
+        EXPECT_TRUE(service_.ServiceStatus(nullptr, nullptr, &status).ok());
+        ++reads_;  // also after a failure, so that nobody waits for ever
+      }
+    }
+
+    VornaService& service_;
+    std::atomic<bool> done_{false};
+    std::atomic<unsigned> reads_{0};
+    std::thread thread_;  // last: it uses the members above
+  };
 };
 
 TEST_F(ServiceSmallRequests, EachSubscriptionChangeIsSavedOnceAnnouncedAndKeptOverARestart) {
@@ -40,7 +92,7 @@
   // need no activation.
   VornaService& s = new_service();
   test::RecordingListener listener;
-  s.notifier()->AddListener(&listener);
+  const AttachedListener attached(s.notifier(), listener);
   EXPECT_FALSE(subscription_reported(s));  // a configuration without the setting
 
   const std::vector<int> every_kind = {vornapi::VORNA_PD, vornapi::VORNA_DG, vornapi::VORNA_VD,
@@ -66,7 +118,7 @@
     ASSERT_EQ(notices.size(), before + 1);
     EXPECT_EQ(notices.back(), every_kind);
   }
-  s.notifier()->RemoveListener(&listener);
+  // `attached` keeps this service's notifier past the restart and detaches at the end of the case.
 
   // The setting comes back from the file; an active service changes it too.
   restart_process();
@@ -85,20 +137,16 @@
 
 TEST_F(ServiceSmallRequests, TheStatusReadsTheSettingWhileRequestsChangeIt) {
   VornaService& s = new_service();
-  std::atomic<bool> done{false};
-  // The reader only checks that every status call succeeds while the setting flips; the value it
-  // sees at any moment is not checked.
-  std::thread reader([&] {
-    while (!done) {
-      vornapi::ServiceStatusReply status;
-      EXPECT_TRUE(s.ServiceStatus(nullptr, nullptr, &status).ok());
-    }
-  });
+  StatusReader reader(s);
   // Even i enables and odd i disables. The last pass, i = 19, disables, which is why the final
   // status must report false.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(subscribe(s, i % 2 == 0).ok());
-  done = true;
-  reader.join();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Without the wait all changes could be over before the reader's first call.
+    reader.await_another_read();
+    ASSERT_TRUE(subscribe(s, i % 2 == 0).ok());
+  }
+  reader.stop();
   EXPECT_FALSE(subscription_reported(s));
 }
 
